On a handle whose journal is on, KRREAD and KRWRITE work on the index file alone and ignore node and header images still waiting for the next commit. KRREAD can therefore return old bytes, or -9 for a slot that so far exists only among the waiting images. Bytes written with KRWRITE over a waiting image are lost when the commit writes that image out.

KRREAD should return the waiting contents, and what KRWRITE writes should survive the commit. The file position should still move on by the bytes delivered. Handles without a journal must behave as they do today.

KRREAD hands its arguments to `file_read`, which is one `os::read` at the current file position compared against `count`. KRWRITE does the same through `file_write` and `os::write`. Neither asks the journal anything. While a handle's journal is on, its node slots and header are gathered in memory and reach the index file only at a commit, so in that period the file's bytes are not the handle's current contents.

The cause is that the journal's hooks need a position. `jnl::overlay` and `jnl::gather` both take a `pos`, but the exported pair works at whatever position FILESEEK left behind and never learns what that position is. The fix therefore starts with asking for the position through `os::seek` with `Whence::Current`, and only when `jnl::on` says the handle is journaled.

Take a node slot at 1024 whose first byte is 5 in the file and 9 in the gathered image. FILESEEK to 1024 followed by a KRREAD of 4 bytes delivers the 5 today. With the new `read_with_journal`, the file is read first, then the gathered image of the slot is fetched and its first 4 bytes are copied over the buffer, so the caller gets the 9.

The write side is worse, because it loses data. If a program writes 2 bytes at 1034 while that slot is gathered, the bytes reach the file and the call returns 0, but the next commit writes the old gathered image over them. The new `write_with_journal` finds that position 1034 lies 10 bytes into the slot at 1024, changes those 2 bytes in a copy of the image, and gathers the copy again.

I leave `file_read` and `file_write` themselves as they are. Other layers use them to read and write two-byte words and to read an old file during conversion, and those callers presumably want the file's own bytes. Changing the two exported calls alone keeps the new behaviour where the gap is. A short comment on each of the two functions states that difference.

A caller of KRREAD may ask for any range, while the journal gathers in units: the 636-byte header or a whole 1024-byte node slot. The comment on `overlay` promises an answer only where the gathered data covers the read, so I do not rely on it for a fragment or for a range that crosses slots. Instead `slice_at` cuts the range at the unit borders, and `gathered_image` always asks for the complete unit. Slots are taken to follow block 0 at multiples of `KR_NODELEN`, which fits the constants, though `node_offset` is still worth checking against it.

The rest of block 0, from 636 to 1023, holds the marker words and the share bytes, and it is never gathered. `slice_at` marks that stretch with `gathers` false, so the file's bytes stand there. A read of 2048 bytes from position 1000 becomes three slices: 24 bytes from the rest of block 0, all 1024 bytes of the slot at 1024, and the first 1000 bytes of the slot at 2048.

For reading I considered fetching each slice separately, from the journal or from the file. That would turn one system read into many for a long range, and the test seam would see a different number of reads. Reading the whole range once and then laying the gathered slices over it keeps a single `os::read` per call and makes the rule simple: gathered bytes win over file bytes.

The end of the file needs care. Suppose the file is 2048 bytes long and a gathered slot starts at 2048. A KRREAD of 1024 bytes from 1536 gets 512 bytes from the file and returns -9 today. In the new code `end` starts at 512, the slice at offset 512 comes from the gathered slot, and `end` grows to 1024, so the call succeeds. The loop stops as soon as a slice would start past `end`, so a gap is never reported as delivered.

In that case the system has moved the position only to 2048, so the function seeks to 2560, where a full read would have left it. If that seek misses, the result is -9, since a following KRREAD would start in the wrong place. When the file delivers everything, no second seek happens, because `os::read` has already moved the position on.

For writing, the simplest alternative is to gather the units instead of writing to the file. I decide against it, because KRWRITE can run outside any write bracket. In a shared file, a newly gathered slot would then wait for a later commit and could overwrite what another program has written meanwhile. So the bytes go to the file first, exactly as today, and only images that are already gathered are brought up to date. No unit becomes gathered through KRWRITE.

Failures keep their present meaning where one exists. A refused or short write returns from `file_write` with -4 or -8 before any image is touched. If a gathered image cannot be fetched or is not taken back, KRWRITE returns -4, because a later commit could still undo the write. A position that cannot be read gives -9 for KRREAD and -4 for KRWRITE. If `overlay` itself reports a failure during a read, KRREAD passes that status on.

When `jnl::on` is false, `read_with_journal` goes straight to `file_read` and `write_with_journal` returns the result of `file_write`, with no extra seek in either. A `count` of 0 on a journaled handle skips both loops, so it still gives 0 when the underlying call moves 0 bytes. The image buffer of `KR_NODELEN` bytes is large enough for the header as well, since 636 is less than 1024.

Tests should change a node on a journaled handle in a deferred mode, then check before any flush that KRREAD delivers the changed bytes, both for part of the slot and for a range that crosses from block 0 into it. Another should write over a gathered slot with KRWRITE, flush, and find the bytes in the file. A third should check with two consecutive reads that the position moves on correctly, and a last one that a handle without a journal gets the same results and statuses as now.

@@ -1,4 +1,6 @@
 // Open, create, close, delete, seek, read, write and flush of index files.
+// The exported read and write at the file position take account of what a
+// handle's journal has gathered for its next commit.
 #include "storage/filelayer.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr size_t kNameBuffer = 256;
+
+// The part of a read or write that falls into one unit of the file: the
+// header, the rest of block 0 (marker words and share bytes, never
+// gathered), or a node slot. The journal gathers whole units only.
+struct Slice {
+    int64_t unit;          // where the unit starts in the file
+    uint32_t unit_length;  // the unit's bytes, KR_NODELEN at most
+    uint32_t skip;         // bytes of the unit before the slice
+    uint32_t length;       // bytes of the slice
+    bool gathers;          // whether the journal may hold the unit
+};
 
 // Copies a caller's name into a local buffer in the system's character
 // set. False when there is no name or it does not fit (255 characters at
@@ -30,6 +43,79 @@
     return access == kReadWrite ? os::Access::ReadWrite : os::Access::ReadOnly;
 }
 
+// The slice that starts at `pos`, of `room` bytes at most.
+Slice slice_at(int64_t pos, uint32_t room) {
+    Slice s{0, KR_HDRLEN, 0, 0, true};
+    if (pos >= KR_BLOCKLEN) {
+        s.unit = pos - (pos - KR_BLOCKLEN) % KR_NODELEN;
+        s.unit_length = KR_NODELEN;
+    } else if (pos >= KR_HDRLEN) {
+        s.unit = KR_HDRLEN;
+        s.unit_length = KR_BLOCKLEN - KR_HDRLEN;
+        s.gathers = false;
+    }
+    s.skip = static_cast<uint32_t>(pos - s.unit);
+    s.length = std::min(room, s.unit_length - s.skip);
+    return s;
+}
+
+// Fetches the gathered image of the slice's whole unit: true, the status in
+// *rc; false when the journal does not hold the unit.
+bool gathered_image(IDXFILE* handle, const Slice& s, unsigned char* image, int16_t* rc) {
+    return s.gathers && jnl::overlay(handle, s.unit, image, s.unit_length, rc);
+}
+
+// file_read, with the units gathered for the journal's next commit laid
+// over the file's bytes. They may reach past the file's present end; the
+// position moves on by all that was delivered.
+int16_t read_with_journal(IDXFILE* handle, void* buffer, uint32_t count) {
+    if (!jnl::on(handle)) return file_read(handle, buffer, count);
+    const int64_t pos = os::seek(handle->fd, 0, os::Whence::Current);
+    const int32_t n = pos < 0 ? -1 : os::read(handle->fd, buffer, count);
+    if (n < 0) return KR_SHORTREAD;
+    const uint32_t from_file = static_cast<uint32_t>(n);
+    uint32_t end = from_file;
+    auto* out = static_cast<unsigned char*>(buffer);
+    unsigned char image[KR_NODELEN];
+    for (uint32_t at = 0; at < count && at <= end;) {
+        const Slice s = slice_at(pos + at, count - at);
+        int16_t rc = 0;
+        if (gathered_image(handle, s, image, &rc)) {
+            if (rc != 0) return rc;
+            std::memcpy(out + at, image + s.skip, s.length);
+            end = std::max(end, at + s.length);
+        }
+        at += s.length;
+    }
+    if (end != from_file && os::seek(handle->fd, pos + end, os::Whence::Start) != pos + end)
+        return KR_SHORTREAD;
+    return end == count ? 0 : KR_SHORTREAD;
+}
+
+// file_write, which also brings the gathered units it touches up to date:
+// the next commit would lay their older images over the bytes written.
+// Units not gathered yet stay so; a write outside a bracket must not wait
+// for a commit.
+int16_t write_with_journal(IDXFILE* handle, const void* buffer, uint32_t count) {
+    const bool journaled = jnl::on(handle);
+    const int64_t pos = journaled ? os::seek(handle->fd, 0, os::Whence::Current) : 0;
+    if (pos < 0) return KR_WRITEFAIL;
+    if (int16_t rc = file_write(handle, buffer, count); rc != 0 || !journaled) return rc;
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    unsigned char image[KR_NODELEN];
+    for (uint32_t at = 0; at < count;) {
+        const Slice s = slice_at(pos + at, count - at);
+        int16_t rc = 0;
+        if (gathered_image(handle, s, image, &rc)) {
+            if (rc != 0) return KR_WRITEFAIL;
+            std::memcpy(image + s.skip, in + at, s.length);
+            if (!jnl::gather(handle, s.unit, image, s.unit_length)) return KR_WRITEFAIL;
+        }
+        at += s.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t open_as(IDXFILE* handle, const char* name, int16_t access, os::Share share) {
@@ -68,11 +154,14 @@
     return os::seek(handle->fd, pos, os::Whence::Start) == pos ? 0 : KR_SEEKFAIL;
 }
 
+// The file's own bytes, whatever the journal has gathered (KRREAD sees that).
 int16_t file_read(IDXFILE* handle, void* buffer, uint32_t count) {
     return os::read(handle->fd, buffer, count) == static_cast<int32_t>(count) ? 0
                                                                              : KR_SHORTREAD;
 }
 
+// To the file alone: a gathered image of the place stays as it is (KRWRITE
+// brings it up to date).
 int16_t file_write(IDXFILE* handle, const void* buffer, uint32_t count) {
     int32_t n = os::write(handle->fd, buffer, count);
     if (n < 0) return KR_WRITEFAIL;
@@ -148,12 +237,12 @@
 
 int16_t KRREAD(IDXFILE* handle, void* buffer, uint16_t count) {
     NOL_API_GUARD;
-    return nol::file_read(handle, buffer, count);
+    return nol::read_with_journal(handle, buffer, count);
 }
 
 int16_t KRWRITE(IDXFILE* handle, const void* buffer, uint16_t count) {
     NOL_API_GUARD;
-    return nol::file_write(handle, buffer, count);
+    return nol::write_with_journal(handle, buffer, count);
 }
 
 int16_t OSBFLUSH(IDXFILE* handle) {
